The text layout tests can find line breaks only in left-aligned text. As a result, centred and right-aligned text is checked on single lines at most, although multi-line labels are centred by default.

Please make the tests able to tell lines apart in any alignment, and use that to cover three things. Each line should be aligned on its own, also after the text was shrunk. Wrapping should pick the same breaks in all three alignments. An empty line between two breaks should keep its height. The existing checks must stay as strict as they are.

The fixture reads line breaks back from the glyph quads through `lineStarts()`, which compares `rect.origin.x` of neighbouring quads and records a start wherever x goes back. Its comment already admits that this works for left-aligned text only. That limit shapes what the tests can ask: a test with several centred or right-aligned lines has no reliable way to tell which quads belong to which line.

This gap matters because `lay()` defaults to `TextAlign::Center`, and so does `TextLabel::align` in the UI model. Multi-line centred text is therefore the ordinary case for labels, while the line helper serves the other one. If the layout shifted the whole block by one amount instead of aligning each line, a check on a single line could not notice it.

A concrete input shows the failure. I take "W\nI" centred in `kWide` at size 30 and assume round advances of 1.0 em for W and 0.3 em for I. The box runs from x 100 to 600, so its middle is 350. The pen starts at 335 for W and at 345.5 for I. Leaving the small glyph offsets aside, x grows from the first quad to the second, so the present `lineStarts()` returns {0} although there are two lines.

Right alignment has the same problem. With the same assumed advances, the pens start at 570 and 591, so x grows again and the break is missed. Even left alignment is not entirely safe with one-letter lines. Both pens then start at 100, and the comparison is decided by how far each glyph's quad is offset from its pen, which has nothing to do with lines.

What always separates two lines is their baseline, because alignment moves glyphs sideways only. A `GlyphQuad` holds a rectangle and atlas coordinates but no baseline, so I have to recover it. `FontAtlas::Glyph::offset` runs from the pen on the baseline to the top-left of the quad, in ems. Subtracting `offset.y` times the pixel size from `rect.origin.y` therefore gives the baseline back.

Comparing the raw tops of the quads would be simpler, but it is fragile. A full stop has its top far below that of a capital on the same line, so a threshold on tops would have to guess at letter shapes. Removing each glyph's own offset first leaves the same baseline for all glyphs of a line, apart from rounding.

To look up the offset, the fixture must know which character each quad shows. Quads come out in reading order and blanks draw none, so `lay()` can collect the visible characters of its text in the same order. A line break needs its own condition there. The atlas shows '?' for a character it lacks, so asking it about '\n' would probably yield a visible glyph, and all later characters would be off by one.

The size has to be the one the text was really set in. `lay()` receives the requested size, but shrunk text ends up smaller, and offsets scaled by the wrong size would give wrong baselines. I therefore keep `result.pixelSize` from the layout in `textSize`. The ink of each line can use the same value, so that the margin it takes off is right for shrunk text too.

For the threshold I choose half a line height. With an assumed line height of 1.2 em at size 30, neighbouring lines are 36 pixels apart and the threshold is 18. For "W\nI" the baseline then drops by 36, which is above 18, and `lineStarts()` returns {0, 1} in each alignment. Rounding within a line stays far below that threshold. An empty line draws nothing, so it has no start, but the drop across it is simply larger.

The signature of `lineStarts()` stays as it is, and so does its answer of {0} when there are no quads, so a test that calls it for left-aligned text needs no change. Below it I put a small helper, `lineInks()`, that returns one `Ink` per drawn line. I also read characters with `drawn.at()`, so if the layout ever drew more quads than expected, the test would fail with an exception instead of reading past the end. The collection takes one byte per character, which is enough for the ASCII texts used here, and I say so in a comment.

The main new case sets "HELLO\nHI" in `kWide` at size 40 in all three alignments. If I assume widths of 3 em and 1 em, the centred lines cover x 290 to 410 and 330 to 370, both around 350. Moving the block as a whole would put "HI" at 290 to 330, with its centre at 310, which is 40 pixels off against a tolerance of 3. Left and right alignment get the tolerance of 0.15 of the size, plus the check that ink never leaves the box.

I use explicit line breaks for those edge checks on purpose. For wrapped text, the exact edge also depends on whether the blank at the break counts towards the line's width. It probably does not, but that still has to be checked in the layout code. So the wrapped text "HOLD TIGHT NOW" pins down only what the interface implies: alignment plays no part in choosing size or breaks, and the second line starts at quad 4 in all three alignments.

Two more cases complete the picture. For "A\n\nB" the test so far only counts three lines, so I also require B's baseline to lie two line heights below A's, with one pixel of tolerance for rounding of either baseline. For "CONGRATULATIONS\nHI", right-aligned in a box 200 wide, the long word forces a smaller size, and both lines must still end at x 200. That case also exercises the stored size, because the requested 60 would give a wrong margin.

The comments need care as well. The one on `lineStarts()` that restricts it to left-aligned text becomes false and has to describe the baseline rule instead. The introduction at the top of the file should name the new helper and say that alignment no longer matters. Its warning that a test must measure one layout before asking for the next still holds, and it now covers the remembered characters and size too, since `lay()` replaces them together with the quads.

@@ -1,8 +1,9 @@
 /*
  * Lays out short texts in a real font and checks where the glyph quads land, with tolerances
  * instead of exact pixels where the shapes of the letters matter. The fixture's lay() fills quads,
- * and inkOf() and lineStarts() then read positions and line breaks back from them. Since each call
- * to lay() replaces the quads, a test has to measure one layout before it asks for the next.
+ * and inkOf(), lineStarts() and lineInks() then read positions and line breaks back from them,
+ * whatever the alignment. Since each call to lay() replaces the quads, a test has to measure one
+ * layout before it asks for the next.
  */
 #include <gtest/gtest.h>
 
@@ -66,26 +67,54 @@
     TextLayout::Result lay(std::string_view text, UiRect rect, float size, TextAlign align = TextAlign::Center) {
         // Emptied first so that indices into quads count from the first glyph of this call.
         quads.clear();
-        return TextLayout(dejaVu()).layOut(text, rect, size, align, quads);
-    }
-    // Where each line starts among the quads of left-aligned text: where the pen went back.
+        drawn.clear();
+        for (const char c : text) {
+            // One byte is one character, as the texts here are ASCII. A line break draws nothing,
+            // but the atlas would answer for it with its '?'.
+            const char32_t codepoint = static_cast<unsigned char>(c);
+            if (c != '\n' && dejaVu().glyph(codepoint).visible) {
+                drawn.push_back(codepoint);
+            }
+        }
+        const TextLayout::Result result = TextLayout(dejaVu()).layOut(text, rect, size, align, quads);
+        textSize = result.pixelSize;
+        return result;
+    }
+    // The height of the pen when it drew a quad: the quad's top without the glyph's own offset.
+    float baselineOf(std::size_t quad) const {
+        return quads[quad].rect.origin.y - dejaVu().glyph(drawn.at(quad)).offset.y * textSize;
+    }
+    // Where each line starts among the quads: where the baseline drops. Alignment moves glyphs
+    // sideways only, so it makes no difference here. A line without quads has no start.
     std::vector<std::size_t> lineStarts() const {
         // The first line is taken for granted, so the answer is {0} even when there are no quads.
         std::vector<std::size_t> starts{0};
+        // Far more than rounding can move a baseline, and well short of the next line.
+        const float halfLine = dejaVu().lineHeight() * textSize / 2.0f;
         for (std::size_t i = 1; i < quads.size(); ++i) {
-            // Within a line each quad has to start no further left than the one before. That is
-            // why this works for left-aligned text only: a centred second line can start to the
-            // right of where a short first line ended.
-            if (quads[i].rect.origin.x < quads[i - 1].rect.origin.x) {
+            if (baselineOf(i) - baselineOf(i - 1) > halfLine) {
                 starts.push_back(i);
             }
         }
         return starts;
     }
+    // The ink of each line that drew something, from the top down.
+    std::vector<Ink> lineInks() const {
+        std::vector<std::size_t> bounds = lineStarts();
+        bounds.push_back(quads.size());
+        std::vector<Ink> inks;
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            inks.push_back(inkOf(quads, textSize, bounds[i - 1], bounds[i]));
+        }
+        return inks;
+    }
     std::vector<GlyphQuad> quads;
+    std::vector<char32_t> drawn;  // the character each quad shows
+    float textSize = 0.0f;        // the size the last text was really set in
 };
 
 constexpr UiRect kWide{{100, 200}, {500, 120}};
+constexpr TextAlign kAlignments[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
 
 TEST_F(TextLayoutTest, CentredTextIsCentredBothWays) {
     const TextLayout::Result result = lay("ORBITRA", kWide, 60);
@@ -109,6 +138,27 @@
     lay("HELLO", kWide, 40, TextAlign::Right);
     EXPECT_NEAR(inkOf(quads, 40).right, 600.0f, 0.15f * 40);
     EXPECT_LE(inkOf(quads, 40).right, 600.0f);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    for (const TextAlign align : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(align));
+        // The lines differ in length, so moving the block as a whole would misplace one of them.
+        EXPECT_EQ(lay("HELLO\nHI", kWide, 40, align).lines, 2);
+        const std::vector<Ink> inks = lineInks();
+        ASSERT_EQ(inks.size(), 2u);
+        for (const Ink& ink : inks) {
+            EXPECT_GE(ink.left, 100.0f);
+            EXPECT_LE(ink.right, 600.0f);
+            if (align == TextAlign::Left) {
+                EXPECT_NEAR(ink.left, 100.0f, 0.15f * 40);
+            } else if (align == TextAlign::Center) {
+                EXPECT_NEAR(ink.centreX(), 350.0f, 3.0f);
+            } else {
+                EXPECT_NEAR(ink.right, 600.0f, 0.15f * 40);
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, WideTextWrapsAtSpacesOntoLinesOfTheBox) {
@@ -132,6 +182,16 @@
     EXPECT_NEAR((first.top + second.bottom) / 2.0f, 150.0f, 0.12f * 40);
 }
 
+TEST_F(TextLayoutTest, TextWrapsAtTheSameSpaceInEveryAlignment) {
+    for (const TextAlign align : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const TextLayout::Result result = lay("HOLD TIGHT NOW", {{0, 0}, {260, 300}}, 40, align);
+        EXPECT_EQ(result.pixelSize, 40.0f);
+        EXPECT_EQ(result.lines, 2);
+        EXPECT_EQ(lineStarts(), (std::vector<std::size_t>{0, 4}));
+    }
+}
+
 TEST_F(TextLayoutTest, WrappedLinesComeOutOfSimilarLengths) {
     // Greedy wrapping would leave "one!" alone on the second line.
     const std::string_view text = "Diamonds banked. On to the next one!";
@@ -153,6 +213,15 @@
     EXPECT_EQ(lay("A\nB", kWide, 30).lines, 2);
     // The empty line between two breaks is counted as well.
     EXPECT_EQ(lay("A\n\nB", kWide, 30).lines, 3);
+    // It keeps its height too, so B stands two lines below A.
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(baselineOf(1) - baselineOf(0), 2.0f * dejaVu().lineHeight() * 30, 1.0f);
+    // Centred or right-aligned, the narrow I starts further right than the wide W above it.
+    for (const TextAlign align : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(align));
+        EXPECT_EQ(lay("W\nI", kWide, 30, align).lines, 2);
+        EXPECT_EQ(lineStarts(), (std::vector<std::size_t>{0, 1}));
+    }
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxShrinksUntilItFits) {
@@ -169,6 +238,20 @@
     EXPECT_GT(ink.right - ink.left, 180.0f);  // no smaller than it has to be
 }
 
+TEST_F(TextLayoutTest, ShrunkLinesStillMeetTheirEdge) {
+    // The long word forces the smaller size, and the short line has to end at the same edge.
+    const TextLayout::Result result = lay("CONGRATULATIONS\nHI", {{0, 0}, {200, 100}}, 60, TextAlign::Right);
+    EXPECT_LT(result.pixelSize, 60.0f);
+    EXPECT_EQ(result.lines, 2);
+    const std::vector<Ink> inks = lineInks();
+    ASSERT_EQ(inks.size(), 2u);
+    for (const Ink& ink : inks) {
+        EXPECT_GE(ink.left, 0.0f);
+        EXPECT_NEAR(ink.right, 200.0f, 0.15f * result.pixelSize);
+        EXPECT_LE(ink.right, 200.0f);
+    }
+}
+
 TEST_F(TextLayoutTest, TextTooTallForTheBoxIsSetInTheLargestSizeThatFits) {
     // At 54 this wraps onto two lines that would not fit; a little smaller it fits on one.
     const float wide = dejaVu().measure("MORE DIAMONDS", 54);
